When a single poll of the mouse finds more than one thing to report, `PollMouse` delivers just one event and loses the rest. If the left and right buttons go down in the same frame, the widget never hears the right press, yet it later hears the right release. A drag step that coincides with a right or middle change is lost too.

Each button change and drag found by a poll should reach the widgets: the drag first, then left, right and middle. Only the first event should carry the motion. `DispatchMouse` must keep sending one event per record, and polls with at most one event must behave as today.

`DispatchMouse` ends in an if/else chain that sends at most one event for the record it gets. The chain tests left press, left release, right press, right release, middle press, middle release and finally the drag. Whatever matches first wins. The comment above the chain says so openly: a change that loses is not delivered later.

The loss is permanent because of how the record advances. `UpdateMouseState` copies each current button state into its "was down" field before it stores the new one, and it measures `dx` and `dy` from the last stored position. On the next poll the lost change therefore looks like old state, and the lost motion is already absorbed into `x` and `y`.

Take a record with all buttons up, and a poll that reads both left and right as down. The present chain sends `LeftPress` and stops. If the right button comes up on the next poll while left stays held, `rightWasDown` is true and `rightDown` is false, so the widget gets a `RightRelease` for a press it never heard. The opposite case is as bad: if both buttons come up in one poll, only `LeftRelease` arrives, and the widget goes on believing that the right button is held.

Drags suffer in the same way. Suppose left is held at x 100, the pointer moves to x 110, and the middle button goes down in the same poll. The chain sends `MiddlePress` with `dx` 10 and never reaches the drag test. The next poll measures from 110, so a widget that adds up `dx` from its `Drag` events ends up 10 pixels behind the pointer. The longer a frame takes, the more easily such changes fall into one poll.

The obvious repair is to turn the chain into independent tests, so that one call to `DispatchMouse` sends everything. I decide against it for two reasons. The first is the contract: the test fixtures fill a record and pass it straight to `DispatchMouse`, and the rule of one event per record is stated in its comment, so existing checks probably rely on it.

The second reason is the target. The chain reads `m_hover` once and sends to that widget, but a handler may change the hover widget: `ModalDialog` and `Screen` both call `ResetHover`. If a left release opens a dialog, a right press from the same poll belongs to the dialog, not to the button beneath it. Sending several events to a stored target would get this wrong, and it could even touch a widget that the first handler has deleted.

So the splitting belongs in `PollMouse`, one level up. It builds the record of the whole poll in a local copy. If that record holds several events, it feeds the root a sequence of records, each of which advances the state by exactly one event. Every record then goes through the complete `DispatchMouse`, including the search for the hover widget, so an event after a `ResetHover` starts from the right place.

The splitter and `DispatchMouse` both need to know which buttons exist, which fields hold their states and in what order they come. Writing that twice invites the two to drift apart. I therefore replace the chain with a small table of pointers to members, holding the press and release events of each button in the order left, right, middle. `DispatchMouse` walks the table, sends the first change it finds and returns; only when no button has changed does it consider the drag. That is the same precedence as the chain has now.

The drag needs a decision about order. It goes first, in a record that still has the previous button states, because the motion happened with left held throughout. I count it only when left is down both now and at the previous poll, which is the condition the chain uses already. A left release that coincides with motion therefore gains no extra `Drag` before it, and it stays a single event that carries the motion, as today.

The motion itself must not be counted twice. `UpdateMouseState` takes care of that: a second call with the same position computes `dx` and `dy` as 0, so only the first record of a split poll carries the motion. In the middle-button example the widget now gets `Drag` with `dx` 10 and then `MiddlePress` with `dx` 0. Where left and right go down together, it gets `LeftPress`, then `RightPress` from a record in which left is already held.

After a split, `g_mouseState` would be left describing just the last record, in which the buttons handled earlier no longer look changed. `MouseState` is documented as what one poll saw together with what the poll before saw, so I put the whole poll's record back once the last event is out. While the events are being sent, `g_mouseState` holds the record in progress, which is also what `ResetHover` passes along with its `MouseLeave`. The next poll derives its "was down" fields from the current ones, so restoring the record causes no repeated events.

A poll with no event or a single one takes a short path: one update of `g_mouseState` and one dispatch, just as now. Even a poll without events has to be dispatched, because hovering, entering and leaving depend on it. Keeping this path separate also means that a handler which itself runs a frame sees no difference in the ordinary case; only a split poll could then continue with older button readings, and I would still check whether any handler does that.

One assumption becomes stricter. Until now the hover widget had to be valid again by the next poll, whereas after a split it has to be valid as soon as the handler returns. The dialog and screen code resets the hover itself, so this probably holds already, but handlers that delete widgets deserve a look.

Tests should pin both levels. At the `DispatchMouse` level, a record with left and right both newly down must still yield only `LeftPress`. At the `PollMouse` level, with the cursor and button reads under the test's control, the two examples above should give exactly the sequences described, and `g_mouseState` should afterwards show both changes with the full motion. A third case worth having is a left release that opens a dialog together with a right press, where the right press must arrive inside the dialog.

@@ -8,6 +8,38 @@
 
 CRootWidget g_rootWidget;
 MouseState  g_mouseState = {};
+
+namespace
+{
+
+// A button's fields in the mouse record, and the events its changes send.
+struct ButtonEvents
+{
+    bool MouseState::* down;
+    bool MouseState::* wasDown;
+    int                press;
+    int                release;
+};
+
+// In the order in which the changes of one poll are delivered.
+const ButtonEvents g_buttonEvents[] = {
+    {&MouseState::leftDown, &MouseState::leftWasDown, LeftPress, LeftRelease},
+    {&MouseState::rightDown, &MouseState::rightWasDown, RightPress, RightRelease},
+    {&MouseState::middleDown, &MouseState::middleWasDown, MiddlePress, MiddleRelease},
+};
+
+bool HasChanged(const MouseState& mouse, const ButtonEvents& button)
+{
+    return mouse.*button.down != mouse.*button.wasDown;
+}
+
+// The pointer moved while the left button stayed down.
+bool IsDrag(const MouseState& mouse)
+{
+    return mouse.leftDown && mouse.leftWasDown && (mouse.dx != 0.0f || mouse.dy != 0.0f);
+}
+
+} // namespace
 
 //------------------------------------------------------------------ CRootWidget
 
@@ -50,21 +82,18 @@
         hover->OnEvent(MouseEnter, mouse);
     }
 
-    // One button event per poll; a change that loses here is not delivered later.
+    // One button event or drag per record; a change that loses here is not
+    // delivered later, so PollMouse gives each its own record.
     IBaseWidget* const target = m_hover;
-    if (mouse.leftDown && !mouse.leftWasDown)
-        target->OnEvent(LeftPress, mouse);
-    else if (!mouse.leftDown && mouse.leftWasDown)
-        target->OnEvent(LeftRelease, mouse);
-    else if (mouse.rightDown && !mouse.rightWasDown)
-        target->OnEvent(RightPress, mouse);
-    else if (!mouse.rightDown && mouse.rightWasDown)
-        target->OnEvent(RightRelease, mouse);
-    else if (mouse.middleDown && !mouse.middleWasDown)
-        target->OnEvent(MiddlePress, mouse);
-    else if (!mouse.middleDown && mouse.middleWasDown)
-        target->OnEvent(MiddleRelease, mouse);
-    else if (mouse.leftDown && mouse.leftWasDown && (mouse.dx != 0.0f || mouse.dy != 0.0f))
+    for (const ButtonEvents& button : g_buttonEvents)
+    {
+        if (HasChanged(mouse, button))
+        {
+            target->OnEvent(mouse.*button.down ? button.press : button.release, mouse);
+            return;
+        }
+    }
+    if (IsDrag(mouse))
         target->OnEvent(Drag, mouse);
 }
 
@@ -107,6 +136,8 @@
     return moved;
 }
 
+// A second call with the same position leaves dx and dy at 0, so of several
+// records made from one poll only the first carries the motion.
 void UpdateMouseState(MouseState& mouse, float x, float y, bool left, bool middle, bool right)
 {
     mouse.leftWasDown = mouse.leftDown;
@@ -121,6 +152,56 @@
     mouse.rightDown = right;
 }
 
+namespace
+{
+
+// The button changes a poll holds, plus one for a drag.
+int CountEvents(const MouseState& poll)
+{
+    int count = IsDrag(poll) ? 1 : 0;
+    for (const ButtonEvents& button : g_buttonEvents)
+        if (HasChanged(poll, button))
+            ++count;
+    return count;
+}
+
+void DispatchStep(const MouseState& step)
+{
+    UpdateMouseState(g_mouseState, step.x, step.y, step.leftDown, step.middleDown, step.rightDown);
+    g_rootWidget.DispatchMouse(g_mouseState);
+}
+
+// Sends a poll with several events as one record for each, the drag first.
+// The hover widget is looked up anew every time, since a handler may have
+// opened a dialog or changed the screen.
+void DispatchPoll(const MouseState& poll)
+{
+    if (CountEvents(poll) < 2)
+    {
+        DispatchStep(poll);
+        return;
+    }
+
+    MouseState step = poll;
+    for (const ButtonEvents& button : g_buttonEvents)
+        step.*button.down = poll.*button.wasDown;
+    if (IsDrag(poll))
+        DispatchStep(step);
+    for (const ButtonEvents& button : g_buttonEvents)
+    {
+        if (HasChanged(poll, button))
+        {
+            step.*button.down = poll.*button.down;
+            DispatchStep(step);
+        }
+    }
+
+    // Afterwards the record tells of the whole poll, not of its last step.
+    g_mouseState = poll;
+}
+
+} // namespace
+
 // The pointer itself stays wherever the person put it; only the widgets see
 // it held to the canvas.
 void PollMouse()
@@ -133,8 +214,9 @@
     const bool left = IsMouseButtonDown(0);
     const bool middle = IsMouseButtonDown(2);
     const bool right = IsMouseButtonDown(1);
-    UpdateMouseState(g_mouseState, static_cast<float>(x), static_cast<float>(g_windowHeight - y), left, middle, right);
-    g_rootWidget.DispatchMouse(g_mouseState);
+    MouseState poll = g_mouseState;
+    UpdateMouseState(poll, static_cast<float>(x), static_cast<float>(g_windowHeight - y), left, middle, right);
+    DispatchPoll(poll);
 }
 
 } // namespace GUI
